Tests that need a running OSC listener start it and then wait for it to be ready. If binding fails, for example because another process took the port, they sit out the full wait and report only that a condition was false. Such a test should stop as soon as the listener has failed and say which port and state it found, including the system's text.

We also need a test of stopping and restarting one receiver: senders from the first run are forgotten, its command streams get nothing from the second, and unread commands stay readable.

Seven places in these tests start a receiver in the same two steps. The first asserts that `receiver.start` returns `std::nullopt`, and the second asserts that `waitUntil` sees `OSCListenerState::ready()`. The steps have to be separate because an accepted start does not mean that the socket is bound. A datagram sent too early is lost without any error at the receiver, so no test may send before the second step has succeeded.

The weakness is in the condition passed to `waitUntil`. It asks only whether the state is ready, so it treats a listener that is still starting and one that has already failed in the same way. A failed listener stays failed until it is stopped, so waiting longer cannot help. The loop still polls every 2 ms until its default of 5.0 seconds has passed.

The message afterwards does not help much either. `waitUntil` returns a plain `bool`, so `ASSERT_TRUE` can print only the text of the expression and the fact that it was false. The receiver holds the system's description of the failure at that moment, but the test never reads it. Someone looking at the log cannot tell a port clash from a receiver thread that never got going.

A port clash is a realistic way to get there. `freeUdpPort` binds a socket to learn a port and closes it again, so the port it returns was free only a moment ago. Another process, perhaps a second test program running in parallel, can take the port before the receiver binds it. That is rare, but a rare failure is exactly the kind that needs a clear message, because it may not happen again on the next run.

Suppose `freeUdpPort` returns 40000 and another process binds 40000 first. Today `start` returns `std::nullopt`, the state becomes `failed(Address already in use)`, and the test polls for about five seconds before reporting a false condition. With the new helper, the first poll after the failure ends the wait, and the assertion carries "listener on port 40000 is failed(Address already in use)". If the listener never leaves its starting state, the wait still lasts five seconds, but the message then says `starting`.

I put both steps into one function, `startAndWaitUntilReady`, which returns a `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` accepts it and prints its message, and because the assertion stays in the test body. An `ASSERT_` macro inside a `void` helper would return only from the helper, and the test would carry on with a dead listener. The leading `::` matters, since plain `testing` inside `velorama` means the project's own `velorama::testing`.

I also considered a fixture or a small struct that owns the receiver, the stream and the port. It would save a few more lines, but the tests differ in what they construct: one passes a `ManualClock`, and another subscribes to values as well as commands. Each test also names its own `receiver`, `commands` and `port` throughout its body. A function that takes the receiver and the port leaves those names alone and touches only the two lines that are at fault.

Another option is to try a fresh port when binding fails. I decide against it, because a retry would also hide a receiver that fails its first bind for a reason of its own. These tests are there to notice such a thing, so reporting the state is the safer choice, and it keeps one start per call.

The wait ends on two states, ready and failed, and I name both explicitly. Ending on anything other than `starting` would be shorter, but it would depend on `starting` being published before `start` returns. The helper copies the state inside the condition and judges that copy afterwards, so the state in the message is the one that ended the wait. A start that is refused outright gets its own message with `describe` of the `OSCError`.

The two flags of `start` become parameters with the defaults `true` for local-only and `false` for address reuse, which is what six of the seven places pass. The local-network block passes `false` and `true`, and it keeps doing so explicitly. The comment about early datagrams moves from the local-only block to the helper, where it now applies to every caller. The comment on `waitUntil` says that callers wrap it in `ASSERT_TRUE`, which the helper does not do, so that sentence has to change too.

The second need is a test that runs one receiver twice. The receiver promises that `stop` forgets the senders and ends the command streams, while buffered elements remain readable. The limit of 32 tracked senders makes the first promise important. If entries survived a stop, a show that restarted its listener could find the table full of controllers that are long gone, and a new controller would be ignored until one of them idled out.

The new test therefore fills the table in the first run with 32 `UdpSender` objects, each sending one beat. It uses a `ManualClock` that never moves, so no sender can idle out and only `stop` can empty the table. After `stop` the count must be 0. A newcomer then sends to the second port, and its `next` must arrive as `performance(nextVisual)` with a count of 1. If the old entries were kept, the count after `stop` would still be 32, and the newcomer, as the 33rd sender, would not be heard.

For the streams I subscribe twice before the first start. One stream is drained so that the test knows the beats have arrived, and the other is left unread across the stop and the restart. When it is finally drained it must hold exactly 32 commands and be finished. A count of 33 would mean that the second run leaked into it, and a count of 0 would mean that `stop` threw away what was waiting. I compare only the count, because the beats come from 32 different sockets and their order is not the point here.

The second run uses a new port, so the test does not also depend on how quickly the system lets the first one be bound again. The newcomer first sends a `freeze` to the old port and only then `next` to the new one. Since the later command arrives alone, the old port is shown to be silent and not merely slow. The 33 datagrams that reach a listening socket stay far below the receiver's rate limit of 240 per window, so the frozen clock does not get in the way there.

@@ -19,7 +19,8 @@
 using testing::freeUdpPort;
 
 // Tests the condition before the deadline, so one that already holds returns true with no sleep.
-// On a timeout it only returns false, so callers wrap it in ASSERT_TRUE to stop the test there.
+// On a timeout it only returns false: a test wraps it in ASSERT_TRUE to stop there, while
+// startAndWaitUntilReady judges the state it saw last.
 bool waitUntil(const std::function<bool()>& condition, double seconds = 5.0)
 {
     const double end = monotonicNow() + seconds;
@@ -28,6 +29,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Starts the receiver and waits until its socket is bound. A UDP datagram sent before that is lost
+// without an error at the receiver, so a test sends only after this has succeeded.
+// A failed listener stays failed until stop, so that state ends the wait at once. The message names
+// the state, with the system's text for a failure. Use it inside ASSERT_TRUE.
+// "::testing" is GoogleTest; plain "testing" is velorama::testing here.
+::testing::AssertionResult startAndWaitUntilReady(OSCReceiver& receiver, uint16_t port, bool localOnly = true,
+                                                  bool allowsAddressReuse = false)
+{
+    if (const auto refusal = receiver.start(port, localOnly, allowsAddressReuse)) {
+        return ::testing::AssertionFailure() << "start refused port " << port << ": " << describe(*refusal);
+    }
+    OSCListenerState state;
+    waitUntil([&] {
+        state = receiver.listenerState();
+        return state == OSCListenerState::ready() || state.kind == OSCListenerState::Kind::failed;
+    });
+    if (state == OSCListenerState::ready()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listener on port " << port << " is " << describe(state);
 }
 
 // The states a stream has delivered until it stays quiet for a moment.
@@ -130,10 +151,7 @@
         OSCReceiver receiver;
         auto commands = receiver.commands();
         const uint16_t port = freeUdpPort();
-        ASSERT_EQ(receiver.start(port, true, false), std::nullopt);
-        // A UDP datagram sent before the socket is bound is lost without an error at the receiver,
-        // so sending has to wait for ready.
-        ASSERT_TRUE(waitUntil([&] { return receiver.listenerState() == OSCListenerState::ready(); }));
+        ASSERT_TRUE(startAndWaitUntilReady(receiver, port));
         // Sent first on purpose: once the later "next" has arrived, the missing freeze was passed
         // over and is not merely late.
         sender.send(OSCDatagram::bare("/velorama/freeze").bytes, port, "127.0.0.2");
@@ -144,8 +162,7 @@
         OSCReceiver receiver;
         auto commands = receiver.commands();
         const uint16_t port = freeUdpPort();
-        ASSERT_EQ(receiver.start(port, false, true), std::nullopt);
-        ASSERT_TRUE(waitUntil([&] { return receiver.listenerState() == OSCListenerState::ready(); }));
+        ASSERT_TRUE(startAndWaitUntilReady(receiver, port, false, true));
         sender.send(OSCDatagram::bare("/velorama/freeze").bytes, port, "127.0.0.2");
         sender.send(next, port, "127.0.0.1");
         EXPECT_EQ(drain(commands), (std::vector<std::string>{"performance(freeze)", "performance(nextVisual)"}));
@@ -157,8 +174,7 @@
     OSCReceiver receiver;
     auto commands = receiver.commands();
     const uint16_t port = freeUdpPort();
-    ASSERT_EQ(receiver.start(port, true, false), std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return receiver.listenerState() == OSCListenerState::ready(); }));
+    ASSERT_TRUE(startAndWaitUntilReady(receiver, port));
 
     auto exact = OSCDatagram::withFloat("/velorama/intensity", 0.25f).bytes;
     // Zeros are added behind a complete message, so at exactly the limit it still decodes as 0.25.
@@ -182,8 +198,7 @@
     OSCReceiver receiver;   // the real clock, one-second windows
     auto commands = receiver.commands();
     const uint16_t port = freeUdpPort();
-    ASSERT_EQ(receiver.start(port, true, false), std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return receiver.listenerState() == OSCListenerState::ready(); }));
+    ASSERT_TRUE(startAndWaitUntilReady(receiver, port));
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));   // a quiet second
 
     UdpSender sender;
@@ -217,8 +232,7 @@
     OSCReceiver receiver(clock);
     auto commands = receiver.commands();
     const uint16_t port = freeUdpPort();
-    ASSERT_EQ(receiver.start(port, true, false), std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return receiver.listenerState() == OSCListenerState::ready(); }));
+    ASSERT_TRUE(startAndWaitUntilReady(receiver, port));
 
     std::vector<std::unique_ptr<UdpSender>> senders;
     // Every UdpSender has a port of its own, so the receiver sees 33 different senders from one
@@ -256,8 +270,7 @@
     auto commands = receiver.commands();
     auto values = receiver.values();
     const uint16_t port = freeUdpPort();
-    ASSERT_EQ(receiver.start(port, true, false), std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return receiver.listenerState() == OSCListenerState::ready(); }));
+    ASSERT_TRUE(startAndWaitUntilReady(receiver, port));
     UdpSender sender;
     sender.send(OSCDatagram::withFloat("/my/fader", 0.3f).bytes, port);
     sender.send(OSCDatagram::withText("/velorama/visual/select", "Aurora").bytes, port);
@@ -275,13 +288,53 @@
     EXPECT_TRUE(values.isFinished());
 }
 
+TEST(OSCReceiver, ARestartForgetsTheSendersAndFeedsOnlyNewStreams)
+{
+    // The clock stands still, so no sender can idle out: only stop can empty the table.
+    ManualClock clock(100.0);
+    OSCReceiver receiver(clock);
+    // Two subscribers of the first run: `commands` shows that the beats have arrived, `unread`
+    // keeps them across the stop.
+    auto unread = receiver.commands();
+    auto commands = receiver.commands();
+    const uint16_t firstPort = freeUdpPort();
+    ASSERT_TRUE(startAndWaitUntilReady(receiver, firstPort));
+
+    std::vector<std::unique_ptr<UdpSender>> senders;
+    for (int i = 0; i < 32; ++i) {
+        senders.push_back(std::make_unique<UdpSender>());
+        senders.back()->send(OSCDatagram::withInt("/velorama/clock/beat", i).bytes, firstPort);
+    }
+    EXPECT_EQ(drain(commands).size(), 32u);
+    ASSERT_EQ(receiver.trackedSenderCount(), 32u);
+
+    receiver.stop();
+    EXPECT_EQ(describe(receiver.listenerState()), "stopped");
+    EXPECT_EQ(receiver.trackedSenderCount(), 0u);
+    EXPECT_TRUE(commands.isFinished());
+
+    auto later = receiver.commands();
+    const uint16_t secondPort = freeUdpPort();
+    ASSERT_TRUE(startAndWaitUntilReady(receiver, secondPort));
+    // With the old table still in place this would be a 33rd sender and go unheard. The freeze goes
+    // to the old port first, so once "next" is in, the freeze is missing and not merely late.
+    UdpSender newcomer;
+    newcomer.send(OSCDatagram::bare("/velorama/freeze").bytes, firstPort);
+    newcomer.send(next, secondPort);
+    EXPECT_EQ(drain(later), (std::vector<std::string>{"performance(nextVisual)"}));
+    EXPECT_EQ(receiver.trackedSenderCount(), 1u);
+
+    // Ending a stream keeps what was waiting in it, and the second run adds nothing.
+    EXPECT_EQ(drain(unread).size(), 32u);
+    EXPECT_TRUE(unread.isFinished());
+}
+
 TEST(OSCReceiver, AMessageFromOscsendArrives)
 {
     OSCReceiver receiver;
     auto commands = receiver.commands();
     const uint16_t port = freeUdpPort();
-    ASSERT_EQ(receiver.start(port, true, false), std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return receiver.listenerState() == OSCListenerState::ready(); }));
+    ASSERT_TRUE(startAndWaitUntilReady(receiver, port));
     // Here an independent program encodes the message, so agreement does not rest on the tests'
     // own datagram builder. oscsend must be installed; "f" marks the argument as a float.
     const auto result = testing::runCommand(
